The recursions of the first-order sections and of the state-variable filter are written out separately for calls of fewer than four samples and for groups of four. The low-pass even repeats its two lines for each lane. A correction made in one copy and missed in another would make the sound depend on the host's block size, and nothing in the code would show it. Each recursion should be stated once and used by both paths, so that they cannot drift apart. Output must stay the same bit for bit, with no change for callers, and the four-wide products must stay.

The signal chain exists in two forms. `chain_short` takes one sample at a time, and `chain_groups` takes four at a time with its stages interleaved. Both have to compute the same function, because a host chooses its block size freely and must not hear that choice. Today that agreement rests on people copying lines correctly.

The state-variable filter's recursion appears twice. `filter_step` has it with the coefficients read through `c`, and the lambda `one` inside `filter4` has it again with the local copies `k`, `kp`, `rk` and `g`. The five statements match, but the names differ, so a reader has to translate one into the other to confirm it.

The first-order section is worse. Its pair of statements, an output formed from a product plus the state and then a new state formed from the other product minus `a1` times that output, is written nine times. It appears once in `filter_step`, twice in `chain_short`, once in `one`, four times in the unrolled `lowpass4` and once in the loop of `highpass4`. A slip in a single lane of `lowpass4` would enter at every fourth sample of the grouped path only and spread to the samples after it through the state, which is an unpleasant thing to track down by ear.

The copies exist for a real reason. In the grouped path the products of the input with `b0` and `b1` do not depend on the state, so they are taken with one SSE multiplication each and stored into `p` and `q`. The short path computes them as scalars inside the same expressions as the recursion. A shared function that took the coefficients and the sample would therefore fit only the short path, or would cost the grouped path its four-wide products.

So I draw the line between the products and the recursion. `one_pole_step` receives `b0x` and `b1x`, already multiplied, together with `a1` and a reference to the state. The short path passes `lb0 * v` and `lb1 * v`, and the grouped path passes lanes of its stored products. What is left in the function is exactly the part that has to be sequential.

`svf_step` takes the coefficients, the section's output `a` and the three filter memories, and returns the band-pass output before the gain. The gain stays with the callers on purpose. `chain_short` negates and multiplies one value, while `filter4` flips four signs with an XOR and multiplies once. Putting the gain inside the step would bring back four scalar multiplications in the grouped path.

The grouped path also repeats the frame around the recursion three times: two aligned arrays, two stores, then four steps. I put that into `one_pole4`, a template with a callable that receives each output before the section's next sample is taken. For the input high-pass the callable is the state-variable filter. This keeps the present interleaving, where one sample passes through the section and the filter before the next one starts. The two output sections pass a callable that returns its argument unchanged.

I considered running the input high-pass over all four lanes first and then the filter over the resulting vector. That needs no callable and gives the same values, since the section never reads the filter's memories. It would, however, pack four scalars into a vector only to take them apart again in front of the longest recursion of the chain. The callable avoids that for one extra parameter. I also considered using `chain_short` for everything, which would remove the duplication by giving up the grouped path altogether, and that is not an acceptable trade.

The results must be identical in their bits, so I keep the operand order. The section still adds the state to the first product and subtracts `a1 * y` from the second. The filter still forms `k_svf_in_gain * a`, subtracts `c.rk * bp1` and then subtracts `lp1`. In the short path the gain is still applied to the negated band-pass value. No expression is regrouped, which matters because floating-point addition is not associative.

A small example for the section: with both products equal to 0.5, `a1` of 0.2 and a state of 0.25, the present lines give an output of 0.75 and then a state of 0.5 minus 0.15, which is 0.35 up to rounding. `one_pole_step` computes the same sum, the same product and the same difference, so it returns 0.75 and leaves the same state. This holds whether the products come from scalars or from lanes.

For the filter, take `a` = 0, `hp` = 0, `bp` = 1, `lp` = 0, with `k` and `kp` at 0.5, `rk` at 1 and `g` at 0.5. Both present copies give `lp1` = 0.5 and `bp1` = 1, then `hp` = -0.75, `bp` = 0.625 and `lp` = 0.8125. `svf_step` goes through the same intermediate values and returns 0.625, to which either caller then applies the sign and the gain.

Processing in place needs a look, because callers may pass the same buffer for input and output. In `chain_short` I read `in[i]` into `x` before anything is stored, and `out[i]` is written as the last statement of the iteration. In `chain_groups` the four inputs are still loaded at the start of `filter4`. `highpass4` still writes exactly four floats at `o`, now with one unaligned store where the loop stored them one by one. No alignment is assumed for the caller's buffer.

Speed is the one thing I cannot settle by reading. The memories remain local variables passed by reference to small inline functions, so after inlining the compiler should be able to keep them in registers as it probably does now. `chain_short` copies the filter and input section coefficients into locals before its loop, in line with what it already does for the two output sections. The output high-pass gains a few shuffles for packing its vector. There is a benchmark for the engine, and it should be run at small and large blocks before this is accepted.

A test should pin down the property that motivates the work. Two engines with equal settings get the same finite input, one in calls of one, two and three samples and the other in one large call, and their outputs are compared as bit patterns and not within a tolerance. Lengths that are not a multiple of four are worth including, and so is a run with `in` equal to `out`. Non-finite input should stay out of this comparison, because the memories are probably cleared at chunk ends, and chunks end at different samples in the two engines. Names, signatures and parameter handling stay as they are, so callers need no change.

@@ -278,18 +278,30 @@
     return z == z;
 }
 
-// Input high-pass and filter for one sample, then the gain.
-inline float filter_step(const FilterEngine *e, float x, float &is, float &hp, float &bp, float &lp)
-{
-    const SvfCoefs &c = e->svf;
-    const float a = e->hp_in.b0 * x + is;
-    is = e->hp_in.b1 * x - e->hp_in.a1 * a;
+// The two recursions of the chain. chain_short and chain_groups both step
+// through these, so that a sample's bits do not depend on the size of the
+// call it arrives in.
+
+// One sample x of a first-order section with the state s, from the products
+// b0x = b0 * x and b1x = b1 * x. They do not depend on the state, so the
+// caller takes them, one by one or four-wide.
+inline float one_pole_step(float b0x, float b1x, float a1, float &s)
+{
+    const float y = b0x + s;
+    s = b1x - a1 * y;
+    return y;
+}
+
+// One sample of the state-variable filter: the band-pass output, before the
+// gain.
+inline float svf_step(const SvfCoefs &c, float a, float &hp, float &bp, float &lp)
+{
     const float lp1 = lp + c.kp * bp;
     const float bp1 = bp + c.kp * hp;
     hp = c.g * (k_svf_in_gain * a - c.rk * bp1 - lp1);
     bp = bp1 + c.k * hp;
     lp = lp1 + c.k * bp;
-    return -bp * k_post_gain;
+    return bp;
 }
 
 // The memories after a chunk. One non-finite input sample (or an overflow)
@@ -313,18 +325,35 @@
 void chain_short(FilterEngine *e, const float *in, float *out, uint32_t n)
 {
     float is = e->hp_in.s, ls = e->lp_out.s, os = e->hp_out.s, hp = e->hp, bp = e->bp, lp = e->lp;
+    const SvfCoefs c = e->svf;
+    const float ib0 = e->hp_in.b0, ib1 = e->hp_in.b1, ia1 = e->hp_in.a1;
     const float lb0 = e->lp_out.b0, lb1 = e->lp_out.b1, la1 = e->lp_out.a1;
     const float ob0 = e->hp_out.b0, ob1 = e->hp_out.b1, oa1 = e->hp_out.a1;
     for (uint32_t i = 0; i < n; ++i) {
-        const float v = filter_step(e, in[i], is, hp, bp, lp);
-        const float y = lb0 * v + ls;
-        ls = lb1 * v - la1 * y;
+        const float x = in[i];
+        const float a = one_pole_step(ib0 * x, ib1 * x, ia1, is);
+        const float v = -svf_step(c, a, hp, bp, lp) * k_post_gain;
+        const float y = one_pole_step(lb0 * v, lb1 * v, la1, ls);
         const float sat = saturate1(y);
-        const float o = ob0 * sat + os;
-        os = ob1 * sat - oa1 * o;
-        out[i] = o;
+        out[i] = one_pole_step(ob0 * sat, ob1 * sat, oa1, os);
     }
     store_memories(e, true, is, ls, os, hp, bp, lp);
+}
+
+// Four samples of a first-order section: the products four-wide, then the
+// recursion sample by sample. Each output goes through `next` before the
+// section takes its next sample; the results of `next` are returned.
+template <class Next>
+inline __m128 one_pole4(__m128 b0, __m128 b1, float a1, float &s, __m128 x, Next next)
+{
+    alignas(16) float p[4], q[4];
+    _mm_store_ps(p, _mm_mul_ps(b0, x));
+    _mm_store_ps(q, _mm_mul_ps(b1, x));
+    const float y0 = next(one_pole_step(p[0], q[0], a1, s));
+    const float y1 = next(one_pole_step(p[1], q[1], a1, s));
+    const float y2 = next(one_pole_step(p[2], q[2], a1, s));
+    const float y3 = next(one_pole_step(p[3], q[3], a1, s));
+    return _mm_setr_ps(y0, y1, y2, y3);
 }
 
 // The whole chain over groups of four samples in a single pass, so that the
@@ -343,7 +372,6 @@
 [[gnu::noinline]] void chain_groups(FilterEngine *e, const float *in, float *out, uint32_t groups, bool chunk_end)
 {
     const SvfCoefs c = e->svf;
-    const float k = c.k, kp = c.kp, rk = c.rk, g = c.g;
     const float ia1 = e->hp_in.a1;
     const float lb0 = e->lp_out.b0, lb1 = e->lp_out.b1, la1 = e->lp_out.a1;
     const float ob0 = e->hp_out.b0, ob1 = e->hp_out.b1, oa1 = e->hp_out.a1;
@@ -356,50 +384,14 @@
     const __m128 sign = _mm_set1_ps(-0.0f), gain = _mm_set1_ps(k_post_gain);
     // Input high-pass and filter, then the gain.
     auto filter4 = [&](const float *x) {
-        const __m128 xv = _mm_loadu_ps(x);
-        alignas(16) float p[4], q[4];
-        _mm_store_ps(p, _mm_mul_ps(ib0v, xv));
-        _mm_store_ps(q, _mm_mul_ps(ib1v, xv));
-        auto one = [&](int j) {
-            const float a = p[j] + is;
-            is = q[j] - ia1 * a;
-            const float lp1 = lp + kp * bp;
-            const float bp1 = bp + kp * hp;
-            hp = g * (k_svf_in_gain * a - rk * bp1 - lp1);
-            bp = bp1 + k * hp;
-            lp = lp1 + k * bp;
-            return bp;
-        };
-        const float b0 = one(0);
-        const float b1 = one(1);
-        const float b2 = one(2);
-        const float b3 = one(3);
-        return _mm_mul_ps(_mm_xor_ps(_mm_setr_ps(b0, b1, b2, b3), sign), gain);
+        auto svf = [&](float a) { return svf_step(c, a, hp, bp, lp); };
+        const __m128 b = one_pole4(ib0v, ib1v, ia1, is, _mm_loadu_ps(x), svf);
+        return _mm_mul_ps(_mm_xor_ps(b, sign), gain);
     };
-    auto lowpass4 = [&](__m128 v) {
-        alignas(16) float p[4], q[4];
-        _mm_store_ps(p, _mm_mul_ps(lb0v, v));
-        _mm_store_ps(q, _mm_mul_ps(lb1v, v));
-        const float y0 = p[0] + ls;
-        ls = q[0] - la1 * y0;
-        const float y1 = p[1] + ls;
-        ls = q[1] - la1 * y1;
-        const float y2 = p[2] + ls;
-        ls = q[2] - la1 * y2;
-        const float y3 = p[3] + ls;
-        ls = q[3] - la1 * y3;
-        return _mm_setr_ps(y0, y1, y2, y3);
-    };
-    auto highpass4 = [&](__m128 v, float *o) {
-        alignas(16) float p[4], q[4];
-        _mm_store_ps(p, _mm_mul_ps(ob0v, v));
-        _mm_store_ps(q, _mm_mul_ps(ob1v, v));
-        for (int j = 0; j < 4; ++j) {
-            const float y = p[j] + os;
-            os = q[j] - oa1 * y;
-            o[j] = y;
-        }
-    };
+    // The output sections: nothing follows them sample by sample.
+    auto as_is = [](float y) { return y; };
+    auto lowpass4 = [&](__m128 v) { return one_pole4(lb0v, lb1v, la1, ls, v, as_is); };
+    auto highpass4 = [&](__m128 v, float *o) { _mm_storeu_ps(o, one_pole4(ob0v, ob1v, oa1, os, v, as_is)); };
 
     __m128 v1 = _mm_setzero_ps(), y2 = _mm_setzero_ps();
     Sat4 s3{}, s4{};
